Rework how a full name is placed on the host's file system, because the present code is hard to follow and does needless work. A name that reaches the part-by-part lookup is cut into copied strings twice, once to reject empty parts and once to look them up. One loop handles both the folders on the way and the last part, although a missing entry means something different for each. Failures are filled in field by field in many places. Folders and the last part should be handled separately, without the copied lists of parts. Paths, existence answers and faults must stay exactly as they are today.

The job of `map_to_host_path` is small to state: reject a malformed name, choose a starting folder, and look up the remaining parts one after another. The code that does it is harder to read than that, and the difficulty comes from how the helpers pass their outcomes to each other, not from the rules. I want to keep the rules and change how the outcomes travel.

The first awkward point is `Match`. It holds an optional name and a `Fault`, so `find_entry` has three outcomes: an entry, a fault, or neither. The third one is spelled `return {};`, which says nothing to a reader about its meaning. `walk` then has to test `match.error` first and `match.name` second to tell the three apart.

The fault list already has a word for the third outcome, `Fault::kNotFound`, and `find_entry` never uses it for anything else. When the status call fails, a fault is returned at once only if it differs from `kNotFound`. When the listing fails with `kNotFound`, that is turned into `kPathNotFound`. So I can let `find_entry` return `host::Result<std::string>`, use `kNotFound` for "no entry matches", and drop `Match` without confusing two situations. The function's comment should state this, because its caller will depend on it.

The second awkward point is the loop in `walk`. It computes `last` in each round and then branches on it twice, once when nothing matches and once when something does. The two kinds of step really differ: a missing folder makes the whole name unplaceable, while a missing last part is an ordinary new file that keeps the spelling of the name. With the folders in the loop and the last part after it, each case has its own plain return and the flag disappears.

The third point is the splitting. `has_empty_part` calls `split_parts`, which builds a vector of strings, and throws that vector away after testing for an empty element. The call to `walk` then builds such a vector again, and `walk` copies each element once more before it removes a trailing dot. None of these lists is needed. An empty part can be recognised in one pass over the characters, and `walk` can take the rest of the name as a `std::string_view` and cut off the front part in each round.

I considered keeping `split_parts`, making it return views, and handing the same vector to both users. That does not fit well, because the lookup does not always start at offset 3. When the current directory supplied the beginning of the name, it starts at `full.directory_end`, so the vector would have to be entered at an index derived from `kept`. That would also make the `typed >= name.size()` check harder to preserve. Passing the remaining text keeps the byte offsets that the code already works with.

The new `has_empty_part` has to agree with the old one at the borders. Empty input gives one empty part today, so the answer is true, and the new flag starts as true and is returned unchanged. A trailing separator leaves the flag true at the end, and a leading separator meets the flag still true and returns at once. For `WORK\\X.PAL` with two backslashes, the present code builds `WORK`, an empty string and `X.PAL`, and finds the empty one. The new code clears the flag in `WORK`, sets it at the first backslash and returns true at the second.

For a lookup that succeeds only in part, take `C:\WORK\NEW.PAL` on a host whose root has a folder `work` with no entry matching `NEW.PAL`. Assume also that the name is absolute, so that the lookup starts at `/`. Today the first round finds `work` and sets `folder` to `/work`; the second round has `last` true and no name, so the result is path `/work/NEW.PAL` with `exists` false. In the new form the loop runs once for `WORK`, the text left over is `NEW.PAL`, and `find_entry` answers `kNotFound`. The result is the same path, with `exists` false and `Fault::kNone`.

If no entry matches `WORK` either, the present code takes the `!last` branch and sets `kPathNotFound`. The new loop must translate `kNotFound` into `kPathNotFound` at that point, otherwise a missing folder would be reported as a missing file. Any other fault, such as `kAccessDenied`, has to pass through unchanged in both kinds of step. This translation is the one place where the new representation could change an answer, so it deserves the most attention.

The dot rule needs care as well. A part ending in a dot is looked up without it, and a new file is also created without it, because `walk` joins the shortened `part`. A part that is a single dot keeps it because of the `size() > 1` condition. I move this into a small helper, `entry_name`, which both the folder step and the last step use, so `PALS.` still becomes `PALS` in either position.

In `map_to_host_path` itself, four checks each set `kPathNotFound` on a shared `result` and return it. A helper that builds an unplaced result from a fault turns each of them into a single return. The full-name branch is different, because it stores the name in `path` even when the status call failed with something like `kAccessDenied`. That must remain, so this branch returns the name, `status.ok()` and `status.error` together. The old conditional on `status.ok()` is redundant there, since `ok()` means precisely that the error is `kNone`.

Both separators also deserve one definition. Today the test for a backslash or slash stands in `split_parts`, and the computation of `kept` counts each of the two characters in a separate pass. One constant and one predicate can serve the empty-part check, the search in `walk` and the count. The separator that `join` inserts is a different matter, since it belongs to the host, so it stays a parameter.

Using views raises the question of lifetime. The views refer to `full.name`, which the caller holds by reference for the whole call, and `entry_name` returns an owned string before anything reaches `find_entry`. The full-name branch should take its view from `name` directly instead of through `name.substr(3)`, which would still create a temporary copy. `folder` remains an owned string passed by value, as `walk` reassigns it.

The signature of `map_to_host_path` stays as it is, so the channel code that opens files through it needs no change. The existing tests already cover mapped names and a drive other than C:, where `Q:\X.PAL` must give `kPathNotFound`. Useful checks around this work are a missing folder against a missing last part, an unreadable folder whose fault must come through, `PALS.` both as a folder and as a new file, and names with a leading, doubled or trailing separator. All of these should pass before and after, because this work is meant to leave every result alone.

@@ -11,6 +11,14 @@
 
 using host::Fault;
 
+// What separates the parts of a full name, on every host.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The answer for a name that cannot be placed: no path, only the reason.
+HostPath not_placed(Fault error) { return {{}, false, error}; }
+
 // The folder and the entry's name as one path, with the host's separator.
 std::string join(const std::string& folder, std::string_view name, char separator) {
   std::string path = folder;
@@ -19,28 +27,24 @@
   return path;
 }
 
-struct Match {
-  std::optional<std::string> name;  // the entry's own spelling
-  Fault error = Fault::kNone;
-};
-
 bool right_kind(const host::FileStatus& status, bool want_folder) {
   return (status.kind == host::EntryKind::kDirectory) == want_folder;
 }
 
-// The entry of `folder` that `part` names: a folder when `want_folder`,
-// else anything but a folder, where entries of both kinds match.
-Match find_entry(host::FileSystem& fs, const std::string& folder, const std::string& part, bool want_folder,
-                 char separator) {
+// The entry of `folder` that `part` names, in the entry's own spelling: a
+// folder when `want_folder`, else anything but a folder, where entries of
+// both kinds match. Fault::kNotFound means that no entry matches, only that.
+host::Result<std::string> find_entry(host::FileSystem& fs, const std::string& folder, const std::string& part,
+                                     bool want_folder, char separator) {
   // An entry spelled exactly as the part, of the kind wanted, wins at once.
   const host::Result<host::FileStatus> exact = fs.status(join(folder, part, separator));
   if (exact.ok() && right_kind(exact.value, want_folder)) return {part, Fault::kNone};
-  if (!exact.ok() && exact.error != Fault::kNotFound) return {std::nullopt, exact.error};
+  if (!exact.ok() && exact.error != Fault::kNotFound) return {{}, exact.error};
 
   const host::Result<std::vector<std::string>> names = fs.list_directory(folder);
   if (!names.ok()) {
     if (exact.ok()) return {part, Fault::kNone};
-    return {std::nullopt, names.error == Fault::kNotFound ? Fault::kPathNotFound : names.error};
+    return {{}, names.error == Fault::kNotFound ? Fault::kPathNotFound : names.error};
   }
   // The matches in the order of the rules that pick among them when the
   // kind does not: the exact spelling, then byte order.
@@ -54,7 +58,7 @@
   });
   if (matches.empty()) {
     if (exact.ok()) return {part, Fault::kNone};
-    return {};
+    return {{}, Fault::kNotFound};
   }
   if (matches.size() > 1) {
     for (const std::string* name : matches) {
@@ -65,53 +69,37 @@
   return {*matches.front(), Fault::kNone};
 }
 
-std::vector<std::string> split_parts(std::string_view path) {
-  std::vector<std::string> parts(1);
-  for (const char c : path) {
-    if (c == '\\' || c == '/') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
+bool has_empty_part(std::string_view parts) {
+  bool empty = true;  // nothing since the last separator
+  for (const char c : parts) {
+    const bool ends = is_separator(c);
+    if (ends && empty) return true;
+    empty = ends;
   }
-  return parts;
+  return empty;
 }
 
-bool has_empty_part(std::string_view parts) {
-  for (const std::string& part : split_parts(parts)) {
-    if (part.empty()) return true;
-  }
-  return false;
+// A part as it is looked up and created: by the 8.3 rule "PALS." is "PALS".
+std::string entry_name(std::string_view part) {
+  if (part.size() > 1 && part.back() == '.') part.remove_suffix(1);
+  return std::string(part);
 }
 
-// Looks up each of `parts` from `folder` on. By the 8.3 rule a part "PALS."
-// is "PALS".
-HostPath walk(host::FileSystem& fs, std::string folder, const std::vector<std::string>& parts, char separator) {
-  HostPath result;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (part.size() > 1 && part.back() == '.') part.pop_back();
-    const bool last = i + 1 == parts.size();
-    const Match match = find_entry(fs, folder, part, !last, separator);
-    if (match.error != Fault::kNone) {
-      result.error = match.error;
-      return result;
-    }
-    if (!match.name) {
-      if (!last) {
-        result.error = Fault::kPathNotFound;
-        return result;
-      }
-      result.path = join(folder, part, separator);
-      return result;
-    }
-    folder = join(folder, *match.name, separator);
-    if (last) {
-      result.path = folder;
-      result.exists = true;
-    }
+// Looks up each part of `path` from `folder` on: the folders on the way,
+// which must exist, then the last part, which need not.
+HostPath walk(host::FileSystem& fs, std::string folder, std::string_view path, char separator) {
+  std::size_t end = 0;
+  while ((end = path.find_first_of(kSeparators)) != std::string_view::npos) {
+    const host::Result<std::string> next = find_entry(fs, folder, entry_name(path.substr(0, end)), true, separator);
+    if (!next.ok()) return not_placed(next.error == Fault::kNotFound ? Fault::kPathNotFound : next.error);
+    folder = join(folder, next.value, separator);
+    path.remove_prefix(end + 1);
   }
-  return result;
+  const std::string part = entry_name(path);
+  const host::Result<std::string> entry = find_entry(fs, folder, part, false, separator);
+  if (entry.ok()) return {join(folder, entry.value, separator), true, Fault::kNone};
+  if (entry.error == Fault::kNotFound) return {join(folder, part, separator), false, Fault::kNone};
+  return not_placed(entry.error);
 }
 
 // The host folder that the first `kept` parts of the current directory's
@@ -139,26 +127,18 @@
 
 HostPath map_to_host_path(host::FileSystem& fs, const FullFileName& full) {
   const std::string& name = full.name;
-  HostPath result;
-  if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/') ||
+  if (name.size() < 3 || name[1] != ':' || !is_separator(name[2]) ||
       has_empty_part(std::string_view(name).substr(3))) {
-    result.error = Fault::kPathNotFound;
-    return result;
+    return not_placed(Fault::kPathNotFound);
   }
   if (fs.takes_full_names()) {
     const host::Result<host::FileStatus> status = fs.status(name);
     if (status.ok() || (status.error != Fault::kNotFound && status.error != Fault::kPathNotFound)) {
-      result.path = name;
-      result.exists = status.ok();
-      result.error = status.ok() ? Fault::kNone : status.error;
-      return result;
+      return {name, status.ok(), status.error};
     }
-    return walk(fs, name.substr(0, 3), split_parts(name.substr(3)), '\\');
+    return walk(fs, name.substr(0, 3), std::string_view(name).substr(3), '\\');
   }
-  if (name[0] != 'C') {
-    result.error = Fault::kPathNotFound;
-    return result;
-  }
+  if (name[0] != 'C') return not_placed(Fault::kPathNotFound);
   std::string folder = "/";
   std::size_t typed = 3;
   if (full.directory_end > 3) {
@@ -167,22 +147,15 @@
     const host::Result<std::string> working = fs.working_directory();
     if (working.ok()) {
       const std::string_view written = std::string_view(name).substr(3, full.directory_end - 3);
-      const auto kept = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\\') +
-                                                 std::count(written.begin(), written.end(), '/'));
+      const auto kept = static_cast<std::size_t>(std::count_if(written.begin(), written.end(), is_separator));
       const std::optional<std::string> start = current_folder_part(working.value, kept);
-      if (!start) {
-        result.error = Fault::kPathNotFound;
-        return result;
-      }
+      if (!start) return not_placed(Fault::kPathNotFound);
       folder = *start;
       typed = full.directory_end;
     }
   }
-  if (typed >= name.size()) {
-    result.error = Fault::kPathNotFound;
-    return result;
-  }
-  return walk(fs, folder, split_parts(std::string_view(name).substr(typed)), '/');
+  if (typed >= name.size()) return not_placed(Fault::kPathNotFound);
+  return walk(fs, folder, std::string_view(name).substr(typed), '/');
 }
 
 }  // namespace veldrask::files
